The updater tests look mostly at how a check ends. Nothing covers a check that is still waiting for its feed: whether further checks are ignored then, or whether quitting at that point hangs up. Background checks that fail on a size or time limit, a page that is not a feed or an insecure redirect are not tried, and neither is a new check after a failed one. The result table also never says which requests a check made. Please cover these cases, limits behind a redirect included, so that regressions there are noticed.

The tests run the updater against TinyHttpServer, which at present answers a request as soon as its headers are complete. The readyRead handler looks up the canned response and either drips it or writes it and disconnects. A test therefore has no dependable way to stand in the middle of a check. The drip comes closest, but it sends the headers at once, so it only reproduces a feed that has already begun. The period between the request and the first byte of the answer cannot be held open.

That period matters because the updater promises one session at a time, and a session begins when the check is called. While the feed is awaited, a second check from a menu or a timer has to be ignored just as it is while the user is reading a dialog. If only the dialog phase were guarded, two fetches could overlap and the user could be told twice. I want a test that sits in the waiting phase for as long as it needs.

I give the server two operations for this. hold marks a path whose requests are recorded but left unanswered, and release answers those that are waiting and stops holding. The alternative suggested by the existing code is a very long drip interval, but that would again send the headers first and would tie the test to a duration. An explicit release lets the test decide when the answer goes out.

To support this, the part of serve that chooses between dripping and writing has to be callable later, so I move it into a private function named answer. The handler then either stores the socket and path or calls answer directly. The order for requests that are not held stays as it is: the path is recorded, the response is looked up with the 404 as its fallback, and a dripped response returns before the disconnect.

A held connection can disappear before it is released, because the client may hang up and the socket deletes itself on disconnected. Storing a raw pointer would make release write to freed memory. I therefore keep a QPointer with each path, and release skips the entries whose socket is gone. release also empties the list of held requests before it answers any of them, so no request can be answered twice.

The test for the waiting phase starts a check, waits until one request is recorded, then calls both kinds of check again. It gives the event loop 100 ms in which a second request could arrive, and expects one request, an open session and an empty log. After the release exactly one line appears, there is still one request, and answering makes the updater ready again. I run it for a background check and for a requested one, since either can be the check in progress.

The results table has its own gap. The row for a redirect on this machine expects only the line saying that 0.2.0 is available. I add a column with the expected requests, so the same row now also demands /appcast.xml followed by /moved.xml. For a redirect to plain http elsewhere the expected list holds only /appcast.xml, which shows that the loopback server saw nothing more; it does not by itself prove what happened at the other host.

The table is also uneven between the two kinds of check. A page that is not a feed and a redirect to plain http elsewhere are tried only when the user asked, although the interface says that a background check tells the user only about a newer version. I add the background counterparts, which expect an empty string. I also add a feed offering 0.0.9 while 0.1.0 is running: it must read as up to date when asked and stay silent otherwise. A redirect to a path the server does not know must end in error 404.

The limits test has three rows at present, all for requested checks and all served directly from /appcast.xml. Its limits are 2000 bytes and 600 ms. I cross the three responses with two choices, direct or behind a redirect and requested or in the background, which makes twelve rows. The redirect matters because the limits cover the whole check, and an implementation that applied them only to the first response would pass every present row.

The background rows are stricter than they first look. Take the feed sent a byte at a time: it offers 0.2.0, is more than 250 bytes long and needs over 12 seconds at 50 ms a byte. Under the present lines that response is tried only as a requested check, which expects the error for a check that is too slow. Under the new lines it also runs in the background, where the session must close within 5 seconds with nothing logged. If the time limit were ignored, the session would still be open at that point and the row would fail. The oversized feeds offer 0.2.0 too, so accepting one would show an update instead of silence.

Next comes recovery. A failed check must leave the updater usable, and this should be shown by a second check that succeeds rather than only by canCheckForUpdates. The new test lets the first check fail with a 404, a page that is not a feed or a body of 3000 bytes against a limit of 2000. Then it puts a good feed in place and checks again. The second check must show 0.2.0, and the server must have seen two requests. I give this test 60 seconds per check, because 600 ms for a successful fetch could be tight on a loaded machine.

Quitting is tested only while the feed is arriving, and the present test concludes from an empty log that it ended quietly. I add a row in which the server has received the request but not answered. In both rows the server must have a connection open before the updater is destroyed and none shortly afterwards. The sockets are children of the QTcpServer and delete themselves on disconnect, so counting those children is enough and needs no counter to maintain. The release that follows the destruction also shows that a late answer has nobody left to reach.

The hang-up rests on the updater owning its QNetworkAccessManager, which is probably the case since the header holds it as a plain pointer in a QObject. Destroying the manager then takes the unfinished reply and its connection with it. Before the destruction I ask only for more than zero connections, not for exactly one, because how many sockets Qt opens for a request is its own business. The count afterwards is awaited, since the server learns of the closing through the event loop.

Several tests now choose between the two kinds of check and answer the latest message, so UpdaterUnderTest gets two small helpers for that. I leave out one thing on purpose: calling an answer after the updater has been destroyed. The callback probably guards against it, but the interface does not promise it, and a test should not turn a guess into a requirement. The new expectations rest on the documented behaviour of the updater and on outcomes that the existing rows already establish.

@@ -10,13 +10,17 @@
 #include "TestSupport.h"
 #include "platform/AppcastUpdater.h"
 
+#include <QByteArrayList>
 #include <QHash>
+#include <QPointer>
+#include <QSet>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -48,6 +52,22 @@
                         .arg(m_server.serverPort())
                         .arg(QString::fromLatin1(path)));
     }
+
+    // Requests for this path are recorded but get no answer, not even headers, until release().
+    void hold(const QByteArray& path) { m_heldPaths.insert(path); }
+
+    // Answers the requests held so far and stops holding, so later ones are answered at once.
+    void release() {
+        m_heldPaths.clear();
+        for (const auto& [socket, path] : std::exchange(m_held, {})) {
+            // The client may have hung up in the meantime, and then its socket is gone.
+            if (socket)
+                answer(socket, path);
+        }
+    }
+
+    // Every accepted socket is a child of the server until it disconnects and deletes itself.
+    qsizetype openConnections() const { return m_server.findChildren<QTcpSocket*>().size(); }
 
 private:
     void serve(QTcpSocket* socket) {
@@ -65,21 +85,29 @@
             // is no second part.
             const QByteArray path = buffer->split(' ').value(1);
             requestedPaths.append(path);
-            const QByteArray response =
-                responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
-            // A dripped response closes its own connection after the last byte, so this must
-            // return before the disconnect below.
-            if (dripIntervals.contains(path)) {
-                drip(socket, response, dripIntervals.value(path));
-                return;
-            }
-            socket->write(response);
-            // Closing waits until the written bytes are sent, so the response isn't cut off. It
-            // also marks the end of a body that has no Content-Length.
-            socket->disconnectFromHost();
+            if (m_heldPaths.contains(path))
+                m_held.emplaceBack(socket, path);
+            else
+                answer(socket, path);
         });
         // Deleting the socket also frees its request buffer and a drip timer still running on it.
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // The response is looked up only now, so a held request gets what is registered at its release.
+    void answer(QTcpSocket* socket, const QByteArray& path) {
+        const QByteArray response =
+            responses.value(path, "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n");
+        // A dripped response closes its own connection after the last byte, so this must return
+        // before the disconnect below.
+        if (dripIntervals.contains(path)) {
+            drip(socket, response, dripIntervals.value(path));
+            return;
+        }
+        socket->write(response);
+        // Closing waits until the written bytes are sent, so the response isn't cut off. It also
+        // marks the end of a body that has no Content-Length.
+        socket->disconnectFromHost();
     }
 
     // Sends the headers at once and the body byte by byte, so the client sees a response that has
@@ -105,6 +133,9 @@
         timer->start(interval);
     }
 
+    QSet<QByteArray> m_heldPaths;
+    // The connections waiting for release(), each with the path it asked for.
+    QList<std::pair<QPointer<QTcpSocket>, QByteArray>> m_held;
     QTcpServer m_server;
 };
 
@@ -180,6 +211,17 @@
         updater = std::make_unique<AppcastUpdater>(feed, QStringLiteral("0.1.0"),
                                                    std::make_unique<RecordingUserDriver>(shown), limits);
     }
+
+    // Either the user asks for the check or it runs by itself in the background.
+    void check(bool userInitiated) const {
+        if (userInitiated)
+            updater->checkForUpdates();
+        else
+            updater->checkForUpdatesInBackground();
+    }
+
+    // The user answers what was shown last.
+    void answerLast() const { shown->answers.last()(); }
 };
 
 } // namespace
@@ -195,8 +237,13 @@
     void feedMustBeSecure_data();
     void feedMustBeSecure();
     void checksNeedAStartedIdleUpdater();
+    void checksDuringAFetchAreIgnored_data();
+    void checksDuringAFetchAreIgnored();
+    void failedCheckLeavesTheNextOneFree_data();
+    void failedCheckLeavesTheNextOneFree();
     void oversizedOrTricklingFeedEndsTheCheck_data();
     void oversizedOrTricklingFeedEndsTheCheck();
+    void quittingDuringACheckEndsItQuietly_data();
     void quittingDuringACheckEndsItQuietly();
 };
 
@@ -206,21 +253,36 @@
     QTest::addColumn<bool>("userInitiated");
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<QString>("expected"); // empty: the user is not bothered
+    QTest::addColumn<QByteArrayList>("requests"); // what the loopback server was asked for, in order
     const QByteArray newer = ok(feedOffering("0.2.0"));
+    const QByteArray current = ok(feedOffering("0.1.0"));
+    const QByteArray older = ok(feedOffering("0.0.9"));
+    const QByteArray page = ok("<html><body>maintenance</body></html>");
+    const QByteArray elsewhere = redirect("http://updates.example.com/appcast.xml");
     const QString found = QStringLiteral("update 0.2.0 over 0.1.0 at https://glimmerbay.app/releases/0.2.0");
-    QTest::newRow("newer, background") << false << newer << found;
-    QTest::newRow("newer, asked") << true << newer << found;
-    QTest::newRow("up to date, background") << false << ok(feedOffering("0.1.0")) << QString();
-    QTest::newRow("up to date, asked") << true << ok(feedOffering("0.1.0")) << "up to date 0.1.0";
+    const QByteArrayList direct{"/appcast.xml"};
+    QTest::newRow("newer, background") << false << newer << found << direct;
+    QTest::newRow("newer, asked") << true << newer << found << direct;
+    QTest::newRow("up to date, background") << false << current << QString() << direct;
+    QTest::newRow("up to date, asked") << true << current << "up to date 0.1.0" << direct;
+    // A feed that lags behind the running version offers nothing newer.
+    QTest::newRow("older, background") << false << older << QString() << direct;
+    QTest::newRow("older, asked") << true << older << "up to date 0.1.0" << direct;
     // An empty response means the path isn't registered, so the server's 404 answers it.
-    QTest::newRow("not found, background") << false << QByteArray() << QString();
-    QTest::newRow("not found, asked") << true << QByteArray() << "error 404";
-    QTest::newRow("not a feed, asked") << true << ok("<html><body>maintenance</body></html>") << "error -3";
-    // The redirect stays on the loopback server, where plain http is accepted, so the check goes
-    // on to the moved feed. The next row leaves the machine over plain http and ends in an error.
-    QTest::newRow("redirect on this machine") << false << redirect("/moved.xml") << found;
-    QTest::newRow("redirect to plain http elsewhere, asked")
-        << true << redirect("http://updates.example.com/appcast.xml") << "error -4";
+    QTest::newRow("not found, background") << false << QByteArray() << QString() << direct;
+    QTest::newRow("not found, asked") << true << QByteArray() << "error 404" << direct;
+    QTest::newRow("not a feed, background") << false << page << QString() << direct;
+    QTest::newRow("not a feed, asked") << true << page << "error -3" << direct;
+    // These redirects stay on the loopback server, where plain http is accepted, so the check goes
+    // on to the new path, whether or not a feed is there.
+    QTest::newRow("redirect on this machine")
+        << false << redirect("/moved.xml") << found << QByteArrayList{"/appcast.xml", "/moved.xml"};
+    QTest::newRow("redirect to a missing feed, asked")
+        << true << redirect("/gone.xml") << "error 404" << QByteArrayList{"/appcast.xml", "/gone.xml"};
+    // These leave the machine over plain http and fail.
+    QTest::newRow("redirect to plain http elsewhere, background")
+        << false << elsewhere << QString() << direct;
+    QTest::newRow("redirect to plain http elsewhere, asked") << true << elsewhere << "error -4" << direct;
 }
 
 void AppcastUpdaterTest::checksTheFeedAndTellsTheUser() {
@@ -236,10 +298,7 @@
     updater.startUpdater();
     QVERIFY(updater.canCheckForUpdates());
 
-    if (userInitiated)
-        updater.checkForUpdates();
-    else
-        updater.checkForUpdatesInBackground();
+    subject.check(userInitiated);
     // The session opens within the call itself, before the event loop has handled any network
     // traffic.
     QVERIFY(updater.sessionInProgress());
@@ -258,6 +317,8 @@
         QVERIFY(!updater.sessionInProgress());
         QVERIFY(updater.canCheckForUpdates());
     }
+    QFETCH(QByteArrayList, requests);
+    QCOMPARE(server.requestedPaths, requests);
 }
 
 void AppcastUpdaterTest::feedMustBeSecure_data() {
@@ -320,59 +381,174 @@
     QCOMPARE(server.requestedPaths.size(), 2);
 }
 
+void AppcastUpdaterTest::checksDuringAFetchAreIgnored_data() {
+    QTest::addColumn<bool>("userInitiated");
+    QTest::newRow("background") << false;
+    QTest::newRow("asked") << true;
+}
+
+// The session is open from the request on, not only once there is something to answer.
+void AppcastUpdaterTest::checksDuringAFetchAreIgnored() {
+    QFETCH(bool, userInitiated);
+    TinyHttpServer server;
+    server.responses.insert("/appcast.xml", ok(feedOffering("0.2.0")));
+    server.hold("/appcast.xml");
+    UpdaterUnderTest subject(server.url("/appcast.xml"));
+    AppcastUpdater& updater = *subject.updater;
+    updater.startUpdater();
+    subject.check(userInitiated);
+    QTRY_COMPARE(server.requestedPaths.size(), 1);
+
+    updater.checkForUpdates();
+    updater.checkForUpdatesInBackground();
+    // Time for a second request to arrive, if one was sent.
+    QTest::qWait(100);
+    QCOMPARE(server.requestedPaths.size(), 1);
+    QVERIFY(updater.sessionInProgress());
+    QVERIFY(!updater.canCheckForUpdates());
+    QCOMPARE(subject.shown->lines, QStringList{});
+
+    // The first check goes on undisturbed and tells the user once.
+    server.release();
+    QTRY_COMPARE(subject.shown->lines.size(), 1);
+    QCOMPARE(server.requestedPaths.size(), 1);
+    subject.answerLast();
+    QVERIFY(updater.canCheckForUpdates());
+}
+
+void AppcastUpdaterTest::failedCheckLeavesTheNextOneFree_data() {
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<QByteArray>("failure");
+    for (const bool userInitiated : {false, true}) {
+        const char* who = userInitiated ? "asked" : "background";
+        // Empty again stands for a path that isn't registered.
+        QTest::addRow("not found, %s", who) << userInitiated << QByteArray();
+        QTest::addRow("not a feed, %s", who) << userInitiated << ok("<html><body>maintenance</body></html>");
+        QTest::addRow("too large, %s", who) << userInitiated << ok(QByteArray(3000, ' '));
+    }
+}
+
+// The feed is broken at first and repaired later: the same updater then finds the update.
+void AppcastUpdaterTest::failedCheckLeavesTheNextOneFree() {
+    QFETCH(bool, userInitiated);
+    QFETCH(QByteArray, failure);
+    TinyHttpServer server;
+    if (!failure.isEmpty())
+        server.responses.insert("/appcast.xml", failure);
+    UpdaterUnderTest subject(server.url("/appcast.xml"), {2000, std::chrono::seconds(60)});
+    AppcastUpdater& updater = *subject.updater;
+    updater.startUpdater();
+    subject.check(userInitiated);
+    if (userInitiated) {
+        QTRY_COMPARE(subject.shown->lines.size(), 1);
+        QVERIFY(subject.shown->lines.first().startsWith(QStringLiteral("error ")));
+        subject.answerLast();
+    } else {
+        QTRY_VERIFY(!updater.sessionInProgress());
+        QCOMPARE(subject.shown->lines, QStringList{});
+    }
+    QVERIFY(updater.canCheckForUpdates());
+    QCOMPARE(server.requestedPaths.size(), 1);
+
+    server.responses.insert("/appcast.xml", ok(feedOffering("0.2.0")));
+    const qsizetype shownBefore = subject.shown->lines.size();
+    subject.check(userInitiated);
+    QTRY_COMPARE(subject.shown->lines.size(), shownBefore + 1);
+    QVERIFY(subject.shown->lines.last().startsWith(QStringLiteral("update 0.2.0 ")));
+    QCOMPARE(server.requestedPaths.size(), 2);
+}
+
 void AppcastUpdaterTest::oversizedOrTricklingFeedEndsTheCheck_data() {
+    QTest::addColumn<bool>("userInitiated");
+    QTest::addColumn<bool>("moved"); // the feed is reached through a redirect
     QTest::addColumn<QByteArray>("response");
     QTest::addColumn<bool>("drips");
     QTest::addColumn<int>("expectedCode");
     // A valid feed padded past the 2000-byte limit of this test.
     const QByteArray large = feedOffering("0.2.0").replace("<channel>", "<channel>" + QByteArray(3000, ' '));
-    // Content-Length already gives more than 3000 bytes, so the size is known from the headers.
-    QTest::newRow("too large, announced") << ok(large) << false << AppcastUpdater::feedTooLargeErrorCode;
     // Without a Content-Length the body ends when the connection closes, so the excess shows only
     // as the bytes come in.
-    QTest::newRow("too large, unannounced") << "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large << false
-                                            << AppcastUpdater::feedTooLargeErrorCode;
-    // The feed is over 250 bytes long, well under the size limit, but at 50 ms a byte it would
-    // need more than 12 seconds. Only the 600 ms time limit can end this check in time.
-    QTest::newRow("a byte at a time")
-        << ok(feedOffering("0.2.0")) << true << AppcastUpdater::checkTooSlowErrorCode;
+    const QByteArray unannounced = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + large;
+    for (const bool userInitiated : {true, false}) {
+        for (const bool moved : {false, true}) {
+            const QByteArray suffix =
+                QByteArray(moved ? ", moved" : "") + (userInitiated ? ", asked" : ", background");
+            // Content-Length already gives more than 3000 bytes, so the size is known from the
+            // headers.
+            QTest::addRow("too large, announced%s", suffix.constData())
+                << userInitiated << moved << ok(large) << false << AppcastUpdater::feedTooLargeErrorCode;
+            QTest::addRow("too large, unannounced%s", suffix.constData())
+                << userInitiated << moved << unannounced << false << AppcastUpdater::feedTooLargeErrorCode;
+            // The feed is over 250 bytes long, well under the size limit, but at 50 ms a byte it
+            // would need more than 12 seconds. Only the 600 ms time limit can end this check in
+            // time.
+            QTest::addRow("a byte at a time%s", suffix.constData())
+                << userInitiated << moved << ok(feedOffering("0.2.0")) << true
+                << AppcastUpdater::checkTooSlowErrorCode;
+        }
+    }
 }
 
 void AppcastUpdaterTest::oversizedOrTricklingFeedEndsTheCheck() {
+    QFETCH(bool, userInitiated);
+    QFETCH(bool, moved);
     QFETCH(QByteArray, response);
     QFETCH(bool, drips);
     QFETCH(int, expectedCode);
     TinyHttpServer server;
-    server.responses.insert("/appcast.xml", response);
+    const QByteArray feedPath = moved ? "/moved.xml" : "/appcast.xml";
+    // A feed that hasn't moved takes the place of the redirect.
+    server.responses.insert("/appcast.xml", redirect("/moved.xml"));
+    server.responses.insert(feedPath, response);
     if (drips)
-        server.dripIntervals.insert("/appcast.xml", 50);
+        server.dripIntervals.insert(feedPath, 50);
     // The limits are 2000 bytes and 600 ms for the whole check. Bytes that keep arriving must not
     // extend the time.
     UpdaterUnderTest subject(server.url("/appcast.xml"), {2000, std::chrono::milliseconds(600)});
     AppcastUpdater& updater = *subject.updater;
     updater.startUpdater();
-    updater.checkForUpdates();
+    subject.check(userInitiated);
     // The 5 second wait leaves room beyond the 600 ms limit, yet is shorter than the full drip, so
     // a check that ignored its limit would fail here.
-    QTRY_COMPARE_WITH_TIMEOUT(subject.shown->lines, QStringList{QStringLiteral("error %1").arg(expectedCode)},
-                              5000);
-    subject.shown->answers.first()();
+    if (userInitiated) {
+        QTRY_COMPARE_WITH_TIMEOUT(subject.shown->lines,
+                                  QStringList{QStringLiteral("error %1").arg(expectedCode)}, 5000);
+        subject.answerLast();
+    } else {
+        // Each of these feeds offers an update, so silence means that the feed was refused.
+        QTRY_VERIFY_WITH_TIMEOUT(!updater.sessionInProgress(), 5000);
+        QCOMPARE(subject.shown->lines, QStringList{});
+    }
     QVERIFY(updater.canCheckForUpdates());
-}
-
-// The application quits while the feed is still arriving: nothing is shown, nothing is left behind.
+    QCOMPARE(server.requestedPaths.last(), feedPath);
+}
+
+void AppcastUpdaterTest::quittingDuringACheckEndsItQuietly_data() {
+    QTest::addColumn<bool>("held");
+    QTest::newRow("before the answer") << true;
+    QTest::newRow("while the feed arrives") << false;
+}
+
+// The application quits during the fetch: nothing is shown, nothing is left behind.
 void AppcastUpdaterTest::quittingDuringACheckEndsItQuietly() {
+    QFETCH(bool, held);
     TinyHttpServer server;
     server.responses.insert("/appcast.xml", ok(feedOffering("0.2.0")));
     server.dripIntervals.insert("/appcast.xml", 50);
+    if (held)
+        server.hold("/appcast.xml");
     UpdaterUnderTest subject(server.url("/appcast.xml"));
     subject.updater->startUpdater();
     subject.updater->checkForUpdates();
-    // Once the path is recorded the request has reached the server. The wait after it lets a few
-    // body bytes through, so the updater is destroyed in mid-transfer.
+    // Once the path is recorded the request has reached the server. Unless the answer is held, the
+    // wait after it lets a few body bytes through, so the updater is destroyed in mid-transfer.
     QTRY_COMPARE(server.requestedPaths.size(), 1);
     QTest::qWait(200);
+    QVERIFY(server.openConnections() > 0);
     subject.updater.reset();
+    // The server sees the client hang up, so an answer released now has nobody to go to.
+    QTRY_COMPARE(server.openConnections(), 0);
+    server.release();
     // Gives the event loop time to deliver anything still pending, which would show up in the log
     // or crash.
     QTest::qWait(200);
